When a transfer ends after moving data, its closing log line gives the elapsed time as a bare count of seconds, so a two-hour download reads "7384 seconds". The line also gives no speed, and users must work that out themselves. Please give the time in hours, minutes and seconds, leaving out units that are zero. For transfers of a minute or longer, also give the average rate, in the user's chosen size format, unless it is under one byte per second. Lines for transfers shorter than a minute should read as they do today.

LogTransferEnd formats the elapsed time with a single plural pair, "%d second" and "%d seconds". Whatever the length of the transfer, the whole count of seconds goes into that one unit. This suits a small file, but a transfer that runs for two hours ends with a number that nobody reads as two hours. The cause is simply that no larger unit exists in this function.

The second gap is the rate. At this point the function knows both the number of bytes moved, as status.currentOffset minus status.startOffset, and the seconds that passed. It formats each of them and never relates one to the other. A user who wants to know whether a server was slow has to divide an amount that may already be rounded to a unit by a large count of seconds.

Take a download that moves 7,742,685,184 bytes in 7384 seconds, with sizes set to exact byte counts and digit grouping on. Today the line ends in "transferred 7,742,685,184 bytes in 7384 seconds". With the change it ends in "transferred 7,742,685,184 bytes in 2 hours, 3 minutes, 4 seconds (average 1,048,576 bytes/s)". The amount stays the same, because it is still the same difference passed to the same FormatWithOptions call.

A short transfer is the opposite case. If 400 ms pass, the whole seconds are 0 and the existing clamp raises them to 1, so the line says "1 second". FormatDuration gets 1, finds no hours and no minutes, and produces "1 second" through the same plural pair. No rate is added, so the text is identical before and after. The same is true at 59 seconds, the last value before both new behaviours begin.

I split the time with integer division and remainder into hours, minutes and the remaining seconds. Parts that are zero are left out, so 3600 gives "1 hour" and 3605 gives "1 hour, 5 seconds". The seconds also appear when no larger part does, so the function cannot return an empty text even for an input of 0, although the clamp in the caller already rules that input out. Hours are not turned into days: 26 hours is still easy to read, and another unit would add strings to translate for a rare case.

Each unit keeps its own wxPLURAL call with literal strings. A table of unit names and sizes would shorten the function, but tools that extract strings for translation need the literals inside the macro, and many languages have more plural forms than two. The seconds keep their present pair, so existing translations of it still apply.

The rate needs a lower limit on the duration, because the elapsed time is a whole number of seconds and at least 1. In the 400 ms example, dividing by 1 would report well under half of the real speed. From a minute on, the fraction that is cut off is less than one second in sixty, so the rate is off by less than two percent. I therefore give the rate from 60 seconds on, and keep that limit as a constant separate from the length of a minute, since the two have different reasons.

The limit also handles an unknown start time. When status.started is not valid, seconds keeps its initial value of 1, which is below the limit. No rate is derived from an invented duration, and no extra test for this case is needed.

The rate is computed from the raw byte count and not from the formatted amount. That is why I give the difference a name, moved, and pass it both to the amount and to FormatAverageRate. Integer division gives whole bytes per second. If 30 bytes arrive over 60 seconds, the result is 0, and a rate of zero next to a positive amount would be misleading, so the function returns an empty text and the line carries only the duration. The same test covers a success that moved no bytes.

For the size itself I use CSizeFormatBase::FormatWithOptions with the byte suffix, as the amount does. The rate then follows the user's size format, separators and decimal places, and the two figures in one line cannot use different units systems. FormatUnit is the other candidate, but it expects a value that is already in a fixed unit, so I would have to pick that unit for every possible speed.

I considered adding the rate as a new placeholder in the closing messages. That would change each message string and lose its translations, and it would need a second variant of each for transfers without a rate. Instead the rate joins the duration in a small format of its own, "%s (average %s)", and the success message keeps its text and its two arguments. The messages for cancelled and failed transfers probably take the same duration variable, so they should gain the same information; that has to be checked. A rate is useful there too, since a slow connection is often what makes a user give up.

Callers are not affected. The base connection calls LogTransferEnd(code, record) when an operation ends, and neither the signature nor the number of log lines changes. The paths that log only an outcome, without an amount, do not reach the new code. One limit remains as before: the elapsed time comes from the wall clock, so a clock that is set forward during a transfer lengthens the duration, and now also lowers the rate. A monotonic start time would need a different field in the transfer status, which goes beyond this request.

The comments need to follow the behaviour. The description above LogTransferEnd speaks only of the amount and the elapsed time, so it has to mention the units and the rate with its conditions. The summary at the top should also say what the closing line contains.

A test should pin down the boundaries of the duration: 59 seconds gives "59 seconds" with no rate, 60 gives "1 minute" with one, 3600 gives "1 hour" without zero parts, and 7384 gives all three parts. It should also check that 30 bytes in 60 seconds shows no rate, and that a transfer with no valid start time still says "1 second". Because the function reads the current time, such a test probably has to set the start in the past and allow for a second of drift.

@@ -1,5 +1,6 @@
 // The file-exists question before a transfer, its answers, and the line that
-// ends a transfer.
+// ends a transfer: its outcome and, when data moved, the amount, the duration
+// and the average rate of a long transfer.
 
 #include "engine/control_socket.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Transfers shorter than this get no average rate. The elapsed time is known in whole seconds
+// only, and over a short time the missing fraction would distort the rate.
+constexpr int64_t kMinSecondsForRate = 60;
+
 // Only a transfer record may be cast to CFileTransferOpData; null and every other operation fail
 // this check.
 bool IsTransfer(const COpData* record)
@@ -57,6 +65,51 @@
     // A size of -1 means unknown; an unknown local size always counts as different, so the
     // transfer goes on.
     return answer.localSize != answer.remoteSize || answer.localSize == -1;
+}
+
+// Adds one part, such as "5 minutes", to the text of a duration.
+void AppendDurationPart(wxString& text, const wxString& part)
+{
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += part;
+}
+
+// A duration in hours, minutes and seconds. Parts that are zero are left out. Example: 7384 gives
+// "2 hours, 3 minutes, 4 seconds" and 3600 gives "1 hour".
+wxString FormatDuration(int64_t seconds)
+{
+    const int hours = static_cast<int>(seconds / kSecondsPerHour);
+    const int minutes = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
+    const int rest = static_cast<int>(seconds % kSecondsPerMinute);
+
+    wxString text;
+    if (hours > 0) {
+        AppendDurationPart(text, wxString::Format(wxPLURAL("%d hour", "%d hours", hours), hours));
+    }
+    if (minutes > 0) {
+        AppendDurationPart(text, wxString::Format(wxPLURAL("%d minute", "%d minutes", minutes), minutes));
+    }
+    // Without a larger part the seconds are always given, so the text is never empty.
+    if (rest > 0 || text.empty()) {
+        AppendDurationPart(text, wxString::Format(wxPLURAL("%d second", "%d seconds", rest), rest));
+    }
+    return text;
+}
+
+// The average rate in the user's size format, such as "1.5 MiB/s". Empty when the transfer was too
+// short for a meaningful rate or moved less than one byte per second.
+wxString FormatAverageRate(COptionsBase& options, int64_t moved, int64_t seconds)
+{
+    if (seconds < kMinSecondsForRate) {
+        return wxString();
+    }
+    const int64_t bytesPerSecond = moved / seconds;
+    if (bytesPerSecond < 1) {
+        return wxString();
+    }
+    return wxString::Format(_("%s/s"), CSizeFormatBase::FormatWithOptions(options, bytesPerSecond, true));
 }
 
 }  // namespace
@@ -253,7 +306,8 @@
 
 // Writes the closing status line of a transfer. When there is no valid status, or when a failure
 // happened before any progress, only the outcome is logged. Otherwise the amount moved and the
-// elapsed time are added to it.
+// elapsed time are added to it. The time is given in hours, minutes and seconds; a transfer of a
+// minute or longer also gets its average rate, unless that is under one byte per second.
 void CControlSocket::LogTransferEnd(int code, const CFileTransferOpData& record)
 {
     bool changed = false;
@@ -285,8 +339,10 @@
         return;
     }
 
-    const wxString amount =
-        CSizeFormatBase::FormatWithOptions(m_engine.GetOptions(), status.currentOffset - status.startOffset, true);
+    COptionsBase& options = m_engine.GetOptions();
+    // Only the bytes of this transfer count, not those that a resumed file already had.
+    const int64_t moved = status.currentOffset - status.startOffset;
+    const wxString amount = CSizeFormatBase::FormatWithOptions(options, moved, true);
     int64_t seconds = 1;
     if (status.started.IsValid()) {
         seconds = (wxDateTime::UNow() - status.started).GetSeconds().GetValue();
@@ -296,8 +352,13 @@
     if (seconds < 1) {
         seconds = 1;
     }
-    const int count = static_cast<int>(seconds);
-    const wxString duration = wxString::Format(wxPLURAL("%d second", "%d seconds", count), count);
+    wxString duration = FormatDuration(seconds);
+    // The rate is joined to the duration, so the messages below are the same with and without it.
+    // An unknown start time counts as one second and therefore never gives a rate.
+    const wxString rate = FormatAverageRate(options, moved, seconds);
+    if (!rate.empty()) {
+        duration = wxString::Format(_("%s (average %s)"), duration, rate);
+    }
 
     if (code == KS_REPLY_OK) {
         LogMessage(LogMessageType::Status, _("File transfer successful, transferred %s in %s"), amount, duration);
